The arrow beside a quest icon decides whether it is visible once, when it starts. If the menu slides away during the swing, the arrow stays on screen pointing at nothing. If the menu comes back, the arrow stays hidden. It also ignores a HUD whose items or quest column are hidden. The arrow should be visible exactly while the quest icons are, for as long as it lives, and a hidden arrow must still finish and open the waiting dialogs. Please also break `showArrowAnimationForQuestProgress` into readable steps, keeping scale, captions and position as they are.

The arrow's visibility is settled by a single call, `arrow->setVisible(!hud->checkIfMenuIsOutOfTheScreen())`, just before the swing starts. It records the state of the menu at that moment, and nothing in this function looks at the menu again. The arrow lives for longer than that moment: its first move alone takes `kArrowSwingSeconds`, which is 0.6 seconds.

That leaves two wrong pictures. Suppose the menu is on screen when the arrow starts and slides out 0.2 seconds later. Under the present lines the arrow was made visible, so it goes on swinging beside an icon that has gone. Suppose instead the menu is out at the start and returns after 0.3 seconds. The arrow was made invisible, so the player sees the icons come back without the arrow that was meant for one of them.

The condition is also too narrow. The HUD keeps separate answers for whether its items are shown and whether the quest column is visible, through `areUIItemsShown` and `isQuestColumnVisible`. The present call asks neither, so an arrow can start visible while the column it belongs to has been switched off. An arrow beside a hidden icon makes no more sense than one beside a menu that has slid away.

I therefore want one predicate that says whether the quest icons are on screen. It is true when the HUD items are shown, the quest column is visible and the menu is not out of the screen. I name it `questIconsOnScreen` and give it the `UILayer`, so the starting value and the later updates come from the same rule and cannot drift apart.

To apply the rule over the arrow's life I use a timer on the arrow itself, through the `schedule` overload that takes a callback and a key. With the default interval of 0 it should run every step. The director runs timers before actions and drawing, so a change in the HUD reaches the arrow by about the next frame, which is soon enough for a sliding menu.

I considered adding checks to the action sequence instead, with a `CallFunc` between the moves. That would look at the menu only at a few fixed moments, and the gap between two of them would be as long as a move. Making the HUD tell the arrow about every change would be exact, but it would spread the arrow's rule over the code that shows, hides and slides the menus. The arrow is this code's responsibility, so I keep the rule here.

Another tempting answer is to pause the swing while the arrow is hidden, so that the player sees all of it later. I reject that because the arrow's end opens the quest-completed dialogs that are waiting. A paused arrow would hold those dialogs back for as long as the menu stays away. The swing therefore runs on whatever the visibility is, and an arrow that is hidden throughout still reaches its end.

The timer's lifetime needs care, because the callback captures the raw `arrow` pointer. `removeFromParentAndCleanup(true)` runs the node's cleanup, which stops its timers as well as its actions. Both ways an arrow leaves the HUD, being replaced by a newer one and being removed at its end, already pass `true`. No separate unscheduling is needed, but I note the dependency in a comment at each of the two places, so that nobody later changes the argument to `false` without noticing.

Inside the callback I fetch the HUD with `UILayer::getLayer()` and do not capture the `hud` pointer. The arrow is a child of that layer, and one captured raw pointer is enough to reason about. The callback is also invoked once directly before it is scheduled, so the arrow has the right visibility as soon as the function returns, without waiting for a first tick.

Adding a lifetime rule to the function is also a good moment to split it, since it already chooses a scale, replaces the previous arrow, writes captions and places the picture in one body. The scale rule becomes `arrowFitForWidth`, which returns the picture scale and the offset factor together. The captions become `addArrowCaption`. What remains reads as the order of steps.

The split must not change a single number. A window 800 wide gives 800 / 960 - 0.1, about 0.73, with an offset factor of 1 before and after. A window 960 wide gives 0.9, and exactly 480 gives 0.5 with a factor of 0.7. A picture 200 wide therefore still sits 100 to the right of the icon in the usual case and 70 on the 480-wide window. The shift keeps using the unscaled content size.

The captions keep their texts, boxes and positions too. A progress arrow at 66 percent still gets "Progress" left of the middle and "66%" in its narrower box, and the other two types still get "New Odd Job" and "Thank You" in the centre. The public signatures are untouched, so the quest controller, the quest icon code and the dialog code call them as they do today. The only difference they can notice is when the arrow is visible.

One thing still has to be checked: whether any other HUD code sets the arrow's visibility by itself. If it does, the timer would overrule it on the next step. I expect such code would be hiding the arrow for one of the three reasons in the predicate, in which case both agree, but a quick search for uses of `getQuestArrow` should settle it.

A test should start an arrow with the icons showing, hide the quest column, step the director a couple of frames and expect the arrow to be invisible, then show the column again and expect it back. The same pair is worth having for `hideUIItems` and for the menu sliding out. Another case should keep the arrow hidden for its whole swing and expect the HUD to have no arrow afterwards and the waiting dialog to be requested. A last one should replace an arrow and step on, to confirm that only the new arrow is being updated.

@@ -20,6 +20,7 @@
 constexpr int kArrowZOrder = 2500;
 constexpr float kArrowSwing = 20;
 constexpr float kArrowSwingSeconds = 0.6f;
+constexpr const char* kArrowVisibilityTimer = "questArrowVisibility";
 constexpr int kQuestCompletedAlert = 16;
 
 void addArrowLabel(Sprite* arrow, const std::string& text, const Size& box, const Point& at) {
@@ -30,6 +31,53 @@
     label->setPosition(at);
     arrow->addChild(label);
 }
+
+// How large the arrow picture is drawn, and the factor on its shift to the right of the icon.
+struct ArrowFit {
+    float pictureScale;
+    float offsetFactor;
+};
+
+// Between the fixed cases the scale follows the window width: 800 wide gives 800 / 960 - 0.1,
+// about 0.73. The formula would reach 0.9 at 960, so the cap above that width joins without a
+// jump. Exactly 480 would come out at 0.4 and is set to 0.5 instead.
+ArrowFit arrowFitForWidth(float width) {
+    if (width >= 960) return {0.9f, 1.0f};
+    if (width == 480) return {0.5f, 0.7f};
+    return {width / 960.0f - 0.1f, 1.0f};
+}
+
+void addArrowCaption(Sprite* arrow, ArrowAnimationTypeForQuest type, int percent) {
+    const Size size = arrow->getContentSize();
+    const Size wideBox(180, 25);
+    const Point middle(size.width / 2, size.height / 2);
+    switch (type) {
+        case ArrowAnimationTypeNewQuest:
+            addArrowLabel(arrow, "New Odd Job", wideBox, middle);
+            break;
+        case ArrowAnimationTypeQuestCompleted:
+            addArrowLabel(arrow, "Thank You", wideBox, middle);
+            break;
+        case ArrowAnimationTypeProgress:
+            // Set left of the middle to leave room for the percentage, which gets its own narrower
+            // box near the right edge.
+            addArrowLabel(arrow, "Progress", wideBox, Point(size.width / 2.4f, size.height / 2));
+            addArrowLabel(arrow, std::to_string(percent) + "%", Size(70, 25), Point(size.width - 65, 30));
+            break;
+    }
+}
+
+bool questIconsOnScreen(const UILayer* hud) {
+    return hud->areUIItemsShown() && hud->isQuestColumnVisible() && !hud->checkIfMenuIsOutOfTheScreen();
+}
+
+// Shows the arrow only while the quest icons are on screen: set at once, then again every step
+// until the arrow's cleanup ends the timer.
+void keepArrowWithQuestIcons(Sprite* arrow) {
+    const auto follow = [arrow](float) { arrow->setVisible(questIconsOnScreen(UILayer::getLayer())); };
+    follow(0);
+    arrow->schedule(follow, kArrowVisibilityTimer);
+}
 }  // namespace
 
 void QuestsController::showArrowAnimationForQuestProgress(int iconIndex, int percent,
@@ -37,24 +85,14 @@
                                                           ArrowAnimationTypeForQuest type) {
     if (MapLayer::getInstance()->getTutorialController()) return;
 
-    const float width = Director::getInstance()->getWinSize().width;
-    // Between the fixed cases the scale follows the window width: 800 wide gives 800 / 960 - 0.1,
-    // about 0.73. The formula would reach 0.9 at 960, so the cap above that width joins without a
-    // jump. Exactly 480 would come out at 0.4 and is set to 0.5 instead.
-    float pictureScale = width / 960.0f - 0.1f;
-    float offsetFactor = 1.0f;
-    if (width >= 960) {
-        pictureScale = 0.9f;
-    } else if (width == 480) {
-        pictureScale = 0.5f;
-        offsetFactor = 0.7f;
-    }
+    const ArrowFit fit = arrowFitForWidth(Director::getInstance()->getWinSize().width);
 
     UILayer* hud = UILayer::getLayer();
     // A newer arrow replaces the one on screen; the old one's end never runs, so a completion
     // still waiting for its dialog waits for this arrow's end.
     if (Sprite* previous = hud->getQuestArrow()) {
         previous->stopAllActions();
+        // The cleanup also ends the old arrow's visibility timer, which holds a bare pointer to it.
         previous->removeFromParentAndCleanup(true);
         // Cleared before the new sprite is made, so that a picture that fails to load leaves the
         // HUD with no arrow and not with a pointer to the removed one.
@@ -63,32 +101,17 @@
     Sprite* arrow = Sprite::create(imageFile);
     if (!arrow) return;
     hud->setQuestArrow(arrow);
-    arrow->setScale(pictureScale);
+    arrow->setScale(fit.pictureScale);
     hud->addChild(arrow, kArrowZOrder);
 
-    const Size size = arrow->getContentSize();
-    const Size wideBox(180, 25);
-    switch (type) {
-        case ArrowAnimationTypeNewQuest:
-            addArrowLabel(arrow, "New Odd Job", wideBox, Point(size.width / 2, size.height / 2));
-            break;
-        case ArrowAnimationTypeQuestCompleted:
-            addArrowLabel(arrow, "Thank You", wideBox, Point(size.width / 2, size.height / 2));
-            break;
-        case ArrowAnimationTypeProgress:
-            // Set left of the middle to leave room for the percentage, which gets its own narrower
-            // box near the right edge.
-            addArrowLabel(arrow, "Progress", wideBox, Point(size.width / 2.4f, size.height / 2));
-            addArrowLabel(arrow, std::to_string(percent) + "%", Size(70, 25), Point(size.width - 65, 30));
-            break;
-    }
+    addArrowCaption(arrow, type, percent);
 
     const Point icon = hud->getQuestIconPositionForQuestIndex(iconIndex);
     // The shift uses the unscaled picture size: a picture 200 wide moves the arrow 100 to the
     // right of the icon, or 70 on a 480-wide window.
-    arrow->setPosition(Point(icon.x + size.width * 0.5f * offsetFactor, icon.y));
+    arrow->setPosition(Point(icon.x + arrow->getContentSize().width * 0.5f * fit.offsetFactor, icon.y));
     // A hidden arrow still runs the swing below, so its end still opens the waiting dialogs.
-    arrow->setVisible(!hud->checkIfMenuIsOutOfTheScreen());
+    keepArrowWithQuestIcons(arrow);
 
     arrow->runAction(
         Sequence::create(MoveBy::create(kArrowSwingSeconds, Point(-kArrowSwing, 0)),
@@ -103,6 +126,7 @@
         // The HUD's pointer is cleared only if it still names this arrow; one that has taken its
         // place stays registered.
         if (hud->getQuestArrow() == arrow) hud->setQuestArrow(nullptr);
+        // The cleanup ends the visibility timer together with the arrow.
         arrow->removeFromParentAndCleanup(true);
     }
     // Reached with a null arrow too, so a call without an arrow still opens the waiting dialogs.
